The tests of the drawer's SysEx list never let the synth fill it: messages are published straight to the program. That a dump heard while Learn is on gets its own row goes unchecked on the panel. The removal test is thin too: it takes one message out of two and looks at a count, a size and the heading, so a mangled remainder would pass.

Please cover learned dumps (ignored before Learn is on, replaced when sent again), removal from a list longer than its rows, and removal of the last message, comparing the displayed text and the stored bytes.

The section on the drawer's SysEx list says in its own comment that its messages are published to the current program "as a learned dump would be". That wording describes the gap. A musician gets a dump into this list by switching Learn on and letting the synth send it, and these tests replace that whole route with a direct publish.

The route has several stages. From what I know of the engine, the audio thread copies an incoming SysEx message into the learning's inbox, the learning thread publishes a new set for the program, and a notice makes the editor read the list again. A break in either of the first two would leave the drawer empty while a test that publishes by itself still passes.

The second weakness is the removal test. It publishes a 392-byte and a 20-byte message, clicks the first cross and waits until `SysExRowsShown()` is 1. It then checks that `StoredCount` is 1, that the remaining message has size 20, and that the heading is "SysEx: 1 message, 20 bytes". The text of the surviving row is not looked at, and neither are the survivor's bytes.

A concrete case shows the difference. Suppose the removal kept 20 bytes but took them from the start of the wrong message, so that the survivor began F0 3E instead of F0 43. The present checks see count 1, size 20 and the right heading, and they pass. With whole contents compared, the stored vector differs from `Message(20, 0x43)`, and the row reads "20 B  F0 3E 13 11" where "20 B  F0 43 13 11" is expected, so both checks fail.

That suggests two helpers. On the engine side, `StoredCount` becomes `Stored`, which copies every message of the current program's set into a vector of vectors, in order, while the store's reader is held. A count, a size and an order all follow from that one value, so the separate reader block in the removal test has no further purpose. A program without a set gives an empty vector, which corresponds to the 0 that `StoredCount` returns.

On the panel side I want the list compared as the user reads it. `Shows` gathers the heading, each shown row and, when it is not empty, the line below the rows, and compares them with the expected lines. Everything is read in one call under the display lock, so a heading from one state can't be paired with rows from another. It is built on `Within`, which already polls under that lock and gives a loaded machine its margin.

I considered returning a plain bool from `Shows`, but then a failure would say only that something was false. An `AssertionResult` can carry the lines that were actually read last, which is what someone needs when a heading is off by one byte. It works in `EXPECT_TRUE` and `ASSERT_TRUE` like a bool, so the tests stay short.

I also thought about having `Shows` take the messages and compute the expected text from them. That would repeat the panel's formatting inside the test, and the same mistake could then sit in both places. Literal headings are safer. The one thing I generate is the row text of the long list, where only the size varies between rows.

The long list needs sizes that tell its messages apart. Six messages of 10 to 15 bytes add up to 75, and with four rows the drawer should read "+ 2 more" below sizes 10 to 13. One click on the first cross leaves 65 bytes, rows 11 to 14 and "+ 1 more". A second click leaves 54 bytes and rows 12 to 15, and the line below them disappears. Identical messages would not show whether the right one went, which is why the sizes rise. At the end the stored vectors are compared with the last four that were published.

Taking out the last message is an edge of its own, because the set becomes empty. The natural place is the end of the existing removal test, where one message is left under the same cross. After another click the drawer should show the single line "SysEx: none" and the engine should hold nothing. The messages in that test carry no dump request, so the heading for a program that has only a request stays out of the question.

For learning, the direct editor needs a way to hear a SysEx message. `testsupport::HandSysEx` followed by a block is how its resend helper already delivers a synth's reply, so a small `Hear` doing just that belongs beside `Block`. `Feed` doesn't fit, since it takes a status and two data bytes.

The Learn-off case is awkward, because waiting for nothing to happen proves little. Instead a 50-byte message goes in first while Learn is off, then Learn is switched on and a 40-byte dump follows. When the drawer reads "SysEx: 1 message, 40 bytes", the earlier message demonstrably was not taken. The same 50-byte message sent again is then accepted, which gives two messages and 90 bytes, so its absence before came from Learn being off and not from its contents.

The repeat rule comes last. The learn rule replaces a stored message that has the same header and the same length, in its place. I change byte 20 of the 40-byte dump to 0x22 and send it again. The drawer's lines stay as they were, because a row describes a message by its size and first four bytes. Only the stored bytes can tell a replacement from a message that was ignored, so the test waits for `Stored` to equal the changed dump followed by the other message. It then confirms that the drawer still lists two.

Timing needs some care, as learning happens on a thread of its own. Each dump is awaited before the next one is sent, so the order of the rows is fixed and nothing depends on how quickly that thread runs. Two clicks on the same cross are likewise separated by a wait for the list to change. The section's comment has to mention learned messages as well, since publishing is then no longer the only way in.

@@ -441,6 +441,12 @@
     Block();
   }
   void Block() { testsupport::RunDirectBlock(*plugin); }
+  // One block with one incoming SysEx message, as a synth's dump comes.
+  void Hear(const std::vector<uint8_t>& message)
+  {
+    testsupport::HandSysEx(*plugin, message);
+    Block();
+  }
   // A resend and 40 blocks. The synth's `reply` (nullptr: none) comes
   // before the third, a while after the send as a real synth's does: the
   // editor has shown the send by then, and the result must show by itself.
@@ -608,8 +614,8 @@
   EXPECT_TRUE(shows(""));
 }
 
-// The drawer's SysEx list: messages published to the current program as a
-// learned dump would be, then changed with the mouse.
+// The drawer's SysEx list: messages published to the current program or
+// learned from the synth, then changed with the mouse.
 namespace {
 
 // A message of `size` bytes: F0, the id, the device, the command, data.
@@ -631,11 +637,17 @@
   plugin.PublishSysEx(plugin.getProgram(), builder.Build());
 }
 
-int32_t StoredCount(VSTPlugin& plugin)
-{
+// The messages the engine holds for the current program, in their order.
+std::vector<std::vector<uint8_t>> Stored(VSTPlugin& plugin)
+{
+  std::vector<std::vector<uint8_t>> messages;
   SysExStore::Reader reader(plugin.SysEx());
   const SysExSet* set = reader.Current(plugin.getProgram());
-  return set ? set->Count() : 0;
+  for (int32_t i = 0; set && i < set->Count(); ++i) {
+    const SysExView message = set->Message(i);
+    messages.emplace_back(message.data, message.data + message.size);
+  }
+  return messages;
 }
 
 // In the drawer (the first view is 238 high): the first row's "x", the gap
@@ -659,6 +671,23 @@
     XResizeWindow(direct.display, direct.window, 145, kOpenHeight);
     XSync(direct.display, False);
     XUnlockDisplay(direct.display);
+  }
+  // Whether the drawer comes to show these lines and no others: the
+  // heading, one per row, and the one below the rows unless it is empty.
+  ::testing::AssertionResult Shows(const std::vector<std::string>& lines)
+  {
+    std::vector<std::string> shown;
+    const bool same = direct.Within([&](SPluginPanel& panel) {
+      shown.assign(1, panel.SysExHeading());
+      for (int row = 0; row < panel.SysExRowsShown(); ++row)
+        shown.emplace_back(panel.SysExRow(row));
+      if (*panel.SysExMore())
+        shown.emplace_back(panel.SysExMore());
+      return shown == lines;
+    });
+    if (same)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list reads " << ::testing::PrintToString(shown);
   }
   DirectEditor direct;
 };
@@ -694,16 +723,32 @@
   Publish(*direct.plugin, {Message(392, 0x3E), Message(20, 0x43)});
   ASSERT_TRUE(direct.Within([](SPluginPanel& panel) { return panel.SysExRowsShown() == 2; }));
   direct.Click(kRemoveFirstX, kRemoveFirstY);
-  ASSERT_TRUE(direct.Within([](SPluginPanel& panel) { return panel.SysExRowsShown() == 1; }));
-  EXPECT_EQ(StoredCount(*direct.plugin), 1) << "the engine's set has one message fewer";
-  {
-    SysExStore::Reader reader(direct.plugin->SysEx());
-    EXPECT_EQ(reader.Current(direct.plugin->getProgram())->Message(0).size, 20)
-        << "the other one stays";
-  }
-  XLockDisplay(direct.display);
-  EXPECT_EQ(std::string(direct.editor->Panel()->SysExHeading()), "SysEx: 1 message, 20 bytes");
-  XUnlockDisplay(direct.display);
+  ASSERT_TRUE(Shows({"SysEx: 1 message, 20 bytes", "20 B  F0 43 13 11"}));
+  EXPECT_EQ(Stored(*direct.plugin), std::vector<std::vector<uint8_t>>{Message(20, 0x43)})
+      << "the engine's set keeps the other one";
+  direct.Click(kRemoveFirstX, kRemoveFirstY);
+  EXPECT_TRUE(Shows({"SysEx: none"})) << "the last one goes too";
+  EXPECT_TRUE(Stored(*direct.plugin).empty());
+}
+
+// A list longer than its four rows: taking out the first moves the others
+// up, and the line below them counts the rest until each has a row.
+TEST_F(SysExList, RemovingFromALongListBringsUpTheMessagesBelow)
+{
+  std::vector<std::vector<uint8_t>> left;
+  for (int32_t size = 10; size <= 15; ++size)
+    left.push_back(Message(size, 0x41));
+  Publish(*direct.plugin, left);
+  auto row = [](int32_t size) { return std::to_string(size) + " B  F0 41 13 11"; };
+  ASSERT_TRUE(Shows({"SysEx: 6 messages, 75 bytes", row(10), row(11), row(12), row(13),
+                     "+ 2 more"}));
+  direct.Click(kRemoveFirstX, kRemoveFirstY);
+  ASSERT_TRUE(Shows({"SysEx: 5 messages, 65 bytes", row(11), row(12), row(13), row(14),
+                     "+ 1 more"}));
+  direct.Click(kRemoveFirstX, kRemoveFirstY);
+  ASSERT_TRUE(Shows({"SysEx: 4 messages, 54 bytes", row(12), row(13), row(14), row(15)}));
+  left.erase(left.begin(), left.begin() + 2);
+  EXPECT_EQ(Stored(*direct.plugin), left) << "the last four, in their order";
 }
 
 TEST_F(SysExList, GapDialSetsTheSysExGap)
@@ -724,6 +769,31 @@
   EXPECT_LE(direct.plugin->SysExGap(), 31) << "a millisecond a pixel";
   EXPECT_FLOAT_EQ(direct.plugin->getParameter(param::kSysExGap) * 2000.0f,
                   static_cast<float>(direct.plugin->SysExGap()));
+}
+
+// What the synth itself sends: taken only while Learn is on, and a dump
+// sent again replaces the one before.
+TEST_F(SysExList, ADumpLearnedFromTheSynthGetsItsRow)
+{
+  std::vector<uint8_t> dump = Message(40, 0x3E);
+  const std::vector<uint8_t> other = Message(50, 0x43);
+  direct.Hear(other);
+  direct.plugin->setParameter(param::kLearn, 1.0f);
+  direct.Hear(dump);
+  ASSERT_TRUE(Shows({"SysEx: 1 message, 40 bytes", "40 B  F0 3E 13 11"}))
+      << "the message sent before Learn was on is not taken";
+  direct.Hear(other);
+  const std::vector<std::string> both = {"SysEx: 2 messages, 90 bytes", "40 B  F0 3E 13 11",
+                                         "50 B  F0 43 13 11"};
+  ASSERT_TRUE(Shows(both));
+
+  // The same header and length with other data: the row reads as before.
+  dump[20] = 0x22;
+  direct.Hear(dump);
+  const std::vector<std::vector<uint8_t>> expected = {dump, other};
+  EXPECT_TRUE(direct.Within([&](SPluginPanel&) { return Stored(*direct.plugin) == expected; }))
+      << "replaced in its place";
+  EXPECT_TRUE(Shows(both));
 }
 
 // The status row of the last send: a verify's result as it comes, red after
